In the level editor, a click tests a picture without a usable collider as if its rotation were zero. A long plank turned by 90 degrees is missed when clicked on its visible upper half. It is picked instead by clicks on empty space beside it, where it can also win over what really lies there. Clicks should follow the picture as it is turned on screen, edges included. Objects clicked by their collider and unturned pictures must behave as they do now, and the centre and half size reported for an object must not change.

The problem starts in `Box`. For an object without a usable collider it takes the centre from `transform->Translation` and the half size from half the absolute `Scale`. `Rotation` plays no part. `Covers` then compares `point.x - centre.x` with `half.x` and `point.y - centre.y` with `half.y`, so the tested area is always upright. The transform's rotation is in degrees, counter-clockwise, and the sprite is drawn at that transform, so the visible picture and the clickable area separate as soon as the rotation is not zero.

An example shows how far apart they get. Take a picture with scale 100 by 10 at the origin, turned by 90 degrees, so the half size is 50 by 5. On screen it stands upright, 10 wide and 100 high. A click at (0, 40) is well inside the picture, but today 40 is compared with `half.y`, which is 5, and `Covers` returns false. A click at (40, 0) is on empty space, yet 40 is within 50 and 0 is within 5, so it counts as a hit. The object is unreachable over most of its length and can take clicks meant for a neighbour.

The first question is whether the rotation should apply to every box. It should not. `RectCollider` is an axis-aligned box around the translation plus its own offset, and its dimensions do not turn with the object. When the collider supplies the box, the upright test is already right, and turning it would make the editor disagree with the collision shape. So only the picture fallback should follow the rotation, and `Covers` has to know which of the two sources supplied the box.

The rule for that choice now sits inside the condition in `Box`: the collider must exist and both its dimensions must be positive. Repeating the condition in `Covers` would leave two copies that could drift apart. I move it into a small file-local helper, `ClickableCollider`, which returns the collider or null, and both functions ask it. A collider with a zero side still falls back to the picture, and such an object now gets the turned test as well, since the picture is what is being clicked.

One alternative is to let `Box` return the bounding box of the turned picture. I reject it for two reasons. At 45 degrees the bounding box of a long plank is a large square that is mostly empty, so false hits would remain. Also, the editor's tools and the level editor call `Box` for their own purposes, and a test checks its results, so changing its centre or half size would affect more than picking. `Box` therefore keeps returning the unturned size, and a comment there says that `Covers` accounts for the rotation.

Instead of turning the box, I turn the point back. `Covers` takes the offset of the point from the centre and, for a picture, rotates it clockwise by the object's rotation. After that the existing comparison with the half size is correct, because the offset is expressed along the picture's own sides. For a rotation with cosine c and sine s, the new x is x times c plus y times s, and the new y is y times c minus x times s. The sign of the scale does not matter, because a mirrored rectangle covers the same area.

With this, the click at (0, 40) on the plank turned by 90 degrees becomes the offset (40, 0), which is within 50 by 5, so it hits. The click at (40, 0) becomes (0, -40), and 40 exceeds 5, so it misses. At 45 degrees, the point (30, 30) lies along the plank: today it misses because 30 is greater than 5, while the turned offset is about (42.4, 0) and hits.

The comment in `Covers` promises that the edges count, and floating-point trigonometry can break that promise at quarter turns. The cosine of a float approximation of 90 degrees is not exactly zero, so a corner such as (5, 50) on the same plank could land just outside the half height of 5. I reduce the angle with `std::remainder` to the range from -180 to 180 and handle 0, 90, -90 and 180 degrees by swapping or negating coordinates exactly. The zero case returns the offset untouched, so an unturned picture gives the same answer as before, and 270 or -450 degrees both reduce to -90. Other angles go through `std::cos` and `std::sin`, where an edge can only be as exact as float rounding allows.

`Pick` needs no change of logic. It filters both the list and the objects above it through `Covers`, so a turned cover also blocks clicks only where it is really drawn. The size comparison multiplies the half extents from `Box`, and a rotation does not change an area, so the smallest object is still chosen correctly. I state this beside the product, because a reader who sees that `Covers` respects the rotation will wonder why the area does not. The description at the top of the file also needs to mention the rotation.

Tests should pin down the plank at 90 degrees with a hit at (0, 40), a miss at (40, 0) and a hit on the corner (5, 50). They should also cover a 45 degree case, a negative rotation that shows the direction is right, and an object with a positive collider whose answers stay the same when its rotation changes. One more case should check that `Box` returns the same centre and half size before and after a turn. For text sprites, which draw one frame per character, it still has to be checked how their layout responds to rotation; their box is still the single square from the scale.

@@ -1,12 +1,14 @@
 /*
  * Answers which object lies under a point and shifts an object with everything that remembers its
- * position. Box supplies a centre and half extents, Covers tests a point against them, and Pick
- * uses Covers to filter and Box again to compare sizes. MoveBy is independent of these and changes
- * the object in place.
+ * position. Box supplies a centre and half extents as they are before any rotation. Covers tests a
+ * point against them: a collider's box always stands upright, while a picture is tested as it is
+ * turned on the screen. Pick uses Covers to filter and Box again to compare sizes. MoveBy is
+ * independent of these and changes the object in place.
  */
 #include "editor/WorldPicker.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "gameplay/MovingPlatform.h"
 #include "gameplay/Physics.h"
@@ -19,16 +21,43 @@
 
 namespace Nimb {
 
+namespace {
+
+// The collider whose box stands for the object, or null when its picture's square does. A collider
+// with a zero or negative side could hardly be clicked, so it is passed over.
+const RectCollider* ClickableCollider(const GameObject& object) {
+  const auto* collider = object.GetComponentAs<RectCollider>();
+  if (!collider || collider->Dimensions.x <= 0.0f || collider->Dimensions.y <= 0.0f) return nullptr;
+  return collider;
+}
+
+// An offset from the centre of a picture turned counter-clockwise by `degrees`, measured along the
+// picture's own sides: the offset turned clockwise by as much.
+Vec2 TurnedBack(Vec2 offset, float degrees) {
+  // From -180 to 180, so that 270 and -90 are one case.
+  const float turn = std::remainder(degrees, 360.0f);
+  // Quarter turns are done without sine and cosine, whose rounding could put a point on the
+  // picture's edge just outside it.
+  if (turn == 0.0f) return offset;
+  if (turn == 90.0f) return {offset.y, -offset.x};
+  if (turn == -90.0f) return {-offset.y, offset.x};
+  if (std::fabs(turn) == 180.0f) return {-offset.x, -offset.y};
+  const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
+}  // namespace
+
 bool WorldPicker::Box(const GameObject& object, Vec2& centre, Vec2& halfSize) {
   const auto* transform = object.GetComponentAs<Transform>();
   if (!transform || !object.GetComponentAs<Sprite>()) return false;
-  const auto* collider = object.GetComponentAs<RectCollider>();
-  // A collider with a zero or negative side could hardly be clicked, so the picture's square is
-  // used instead.
-  if (collider && collider->Dimensions.x > 0.0f && collider->Dimensions.y > 0.0f) {
+  if (const RectCollider* collider = ClickableCollider(object)) {
     centre = collider->Centre(transform->Translation);
     halfSize = collider->Dimensions;
   } else {
+    // The square before the transform's rotation, which Covers takes into account.
     centre = transform->Translation;
     // Collider dimensions are used as half extents as they are, while the scale is a full size: a
     // scale of -4 by 2 gives 2 by 1. The absolute value keeps a negative scale from making a box
@@ -41,8 +70,13 @@
 bool WorldPicker::Covers(const GameObject& object, Vec2 point) {
   Vec2 centre, half;
   if (object.MarkedForDeletion || !Box(object, centre, half)) return false;
+  Vec2 offset = point - centre;
+  // A collider's box stays upright however its object is turned. A picture turns about its centre,
+  // so the point is turned back instead and met with the unturned square. Box has found a transform.
+  if (!ClickableCollider(object))
+    offset = TurnedBack(offset, object.GetComponentAs<Transform>()->Rotation);
   // The edges count: centre 10 and half size 2 cover 8 to 12 inclusive.
-  return std::fabs(point.x - centre.x) <= half.x && std::fabs(point.y - centre.y) <= half.y;
+  return std::fabs(offset.x) <= half.x && std::fabs(offset.y) <= half.y;
 }
 
 GameObject* WorldPicker::Pick(const ObjectList& list, const ObjectList& above, Vec2 point, Vec2 abovePoint) {
@@ -65,7 +99,7 @@
     Vec2 centre, half;
     Box(*object, centre, half);
     // This is a quarter of the true area, which leaves the order the same: a box of 4 by 2 gives
-    // 2.
+    // 2. Turning a picture does not change its area, so the unturned half size serves here.
     const float area = half.x * half.y;
     if (!smallest || area < smallestArea) {
       smallest = object;
